PutDataAsVariant cannot store binary content in a dtBlob slot. All blob codes convert the Variant to text first, so a one-dimensional byte array, the form the byte fields already take, has no way in as bytes. Such an array should be stored in the blob byte for byte, whatever maxLen says. Text written to dtBlob, and everything written to the two memo codes, should behave as today.

The string and heap cases beside it repeat the same cutting, disposing and length-prefix steps per code. Those rules should be stated once, with unchanged results, so they cannot drift apart.

PutDataAsVariant handles dtBlob, dtMemo and dtWideMemo in one case. It loads the TBlob pointer from the slot, refuses a missing blob, and then has two outcomes: dtWideMemo calls SetAsWideString with value.AsUString(), and the other two codes call SetAsAnsiString with value.AsString(). The kind of the Variant is never consulted, so everything that reaches a blob has to pass through a text conversion first.

That is right for the memo codes and wrong for dtBlob. A blob field holds bytes, and the natural Variant for bytes is the varArray | varByte kind that BytesToVariant produces. AsString is documented to raise EVariantTypeCastError when a conversion fails, and a byte array is probably one of the kinds it cannot convert. Even if it did produce some text, that text would not be the array's bytes in any form a caller could rely on.

The pieces for a direct path already exist. TBlob declares SetAsBytes, which takes a TBytes, and BytesOf in this file returns a pointer and a count for a byte array Variant. The dtHeapVarBytes case uses BytesOf with a limit of 0xFFFF, because its length prefix has 16 bits. A blob keeps its own size and the blob case never touches destLen, so neither that limit nor maxLen has any meaning for it. I therefore pass SIZE_MAX as the limit for blobs.

Take a byte array holding 01 00 FF, written to a dtBlob slot that has a live blob. Under the present lines the value reaches value.AsString(), which probably raises a cast error, so the blob keeps what it had. Under the new lines BytesOf gives a count of 3, a TBytes of length 3 is filled from the array, and SetAsBytes receives exactly those three bytes, the zero in the middle included.

I limit the new path to dtBlob. For dtMemo, raw bytes would raise the question of which 8-bit encoding they are in, and for dtWideMemo an odd byte count would not even form whole UTF-16 units. Those two codes keep calling AsString and AsUString, so a byte array sent to a memo gives whatever it gives today. Text sent to dtBlob also keeps going through SetAsAnsiString, because callers may well store plain text that way.

The array must also have one dimension. BytesOf is meant for one-dimensional arrays, and it probably takes its count from the first dimension alone. A two-dimensional byte array would then be stored only in part, without any error. Checking VarArrayDimCount before choosing the byte path leaves such a value on the text path it takes now, which is better than quietly storing a fragment.

The order of checks in the blob case matters too. The missing blob is refused before any conversion, so a slot without a blob raises EConvertError whatever the Variant holds. I keep that order when the case moves into WriteBlobVariant. Because the switch is already long, a helper beside BytesOf is a better home for the choice between bytes, wide text and narrow text than a third branch nested inside the case.

The other half of the work is the group of string cases at the top of the same switch. dtString and dtGuid share one body, dtWideString has a second, and the two differ only in the width of the character. Both cut to maxLen units, copy, write a terminating unit and store the count in destLen. A template over the character type, WriteTextSlot, says this once. It multiplies by sizeof(Ch), where the wide version has a literal 2 today.

The heap cases repeat another sequence three times: dispose the buffer the slot refers to, obtain a new one, store its pointer, store the count. Only the way the new buffer is made differs, through NewStr, NewWideStr, or AllocStr followed by a copy. ReplaceHeapValue holds the common sequence and takes that one step as a callable. I considered building all three on AllocStr and memcpy, but NewStr and NewWideStr may do more than copy the characters, such as writing a terminator, so I keep calling them.

Within ReplaceHeapValue the old buffer is still disposed before the new one is allocated. Allocating first would change which blocks the string heap hands out and raise its peak use, and nothing here calls for that. The conversions stay ahead of the disposal as well: AsString, AsUString and BytesOf all finish before the helper is entered, so a value that cannot be converted leaves the slot's old buffer and prefix in place, as it does now.

For text the outcome must be identical. Writing "abcdef" to a dtString slot with maxLen 4 stores "abcd", a zero at dest[4] and a prefix of 4 today, and WriteTextSlot<char> does the same because sizeof(char) is 1. The same text in a dtWideString slot copies 8 bytes, puts a zero unit at byte offset 8 and stores a prefix of 4, both before and after. An empty string copies nothing and writes only the terminator and a prefix of 0.

An empty byte array deserves attention. In dtHeapVarBytes the present comment says a fresh buffer is taken even when count is 0, but AllocStr is documented to answer nullptr for a size of 0 or less. The stored pointer is therefore null both now and after the change, and I correct the comment while moving the code. For dtBlob an empty array passes an empty TBytes to SetAsBytes, and whether the blob then counts as empty or as null is that method's decision, which still has to be checked.

The description above PutDataAsVariant says that byte arrays longer than maxLen fail an assertion. That is already untrue for dtHeapVarBytes, where the limit is 0xFFFF, and it would be untrue for dtBlob as well. I reword it so that the heap and blob codes are named as exceptions. The function's signature does not change, and the file already includes the headers that declare TBlob, TStringHeap and the Variant array functions.

Tests should pin down the new behaviour first: a byte array with an embedded zero written to dtBlob and compared through GetAsBytes, and one longer than maxLen stored whole. Next to those, text written to dtBlob should still match through GetAsAnsiString, and a slot without a blob should still raise EConvertError for a byte array. For the shared helpers, each of the four string codes and dtGuid needs a value longer than maxLen with its content and prefix checked, and the three heap codes need a second write over an existing value.

@@ -58,6 +58,27 @@
   return read(*blob);
 }
 
+// Writes text into an inline slot of either character width, cut to maxLen characters: "abcdef" in
+// a slot of 4 stores "abcd" with length 4. A terminator follows the last character, so the slot
+// needs room for maxLen + 1 of them.
+template <typename Ch>
+void WriteTextSlot(uint8_t *dest, void *destLen, uint16_t maxLen, const std::basic_string<Ch> &s) {
+  const size_t n = std::min<size_t>(s.size(), maxLen);
+  std::memcpy(dest, s.data(), n * sizeof(Ch));
+  StoreSlot<Ch>(dest + n * sizeof(Ch), 0);
+  StoreSlot<uint16_t>(destLen, uint16_t(n));
+}
+
+// Replaces the value a heap slot refers to by the one `make` builds for `count` characters or
+// bytes. The old buffer is given back to the heap before the new one is taken, so callers finish
+// every conversion that can fail before they come here.
+template <typename F>
+void ReplaceHeapValue(TStringHeap &heap, uint8_t *dest, void *destLen, size_t count, F make) {
+  heap.DisposeBuf(LoadSlot<void *>(dest));
+  StoreSlot<void *>(dest, make(heap, int32_t(count)));
+  StoreSlot<uint16_t>(destLen, uint16_t(count));
+}
+
 // A floating value for the float codes: rounded to `scale` for floating kinds and text unless asked not to.
 double FloatOf(const Variant &v, int scale, bool keepPrecision) {
   const TVarType t = v.VType();
@@ -98,6 +119,25 @@
   // The pointer aims into the Variant's own array, so it is valid only while that Variant lives;
   // callers copy from it at once.
   return {static_cast<const uint8_t *>(v.VArray()->Data()), count};
+}
+
+// Writes a Variant into the blob object already in a slot; a slot without one refuses the value.
+void WriteBlobVariant(TBlob *blob, uint16_t dataType, const Variant &v) {
+  if (!blob)
+    Refuse();
+  // A binary blob takes a byte array as it is, with no limit but the array's own size. Arrays of
+  // more dimensions are left to the text conversion, since BytesOf counts the first one alone.
+  if (dataType == dtBlob && v.VType() == (varArray | varByte) && VarArrayDimCount(v) == 1) {
+    const auto source = BytesOf(v, SIZE_MAX);
+    TBytes content(source.second);
+    if (source.second)
+      std::memcpy(content.data(), source.first, source.second);
+    blob->SetAsBytes(content);
+  } else if (dataType == dtWideMemo) {
+    blob->SetAsWideString(v.AsUString());
+  } else {
+    blob->SetAsAnsiString(v.AsString());
+  }
 }
 
 } // namespace
@@ -260,8 +300,9 @@
 // Writes a Variant into one slot in record form. `dest` is the slot and destLen the 16-bit length
 // prefix, which is written by string and byte codes. maxLen is the slot's capacity in characters
 // or bytes, and scale is the rounding for floating codes. The unnamed flag is not read. Strings
-// longer than maxLen are cut, byte arrays longer than maxLen fail an assertion, and unconvertible
-// kinds raise EConvertError.
+// longer than maxLen are cut, and byte arrays longer than maxLen fail an assertion, except that
+// dtHeapVarBytes takes up to 0xFFFF bytes and dtBlob an array of any size. Unconvertible kinds
+// raise EConvertError.
 void TData::PutDataAsVariant(uint8_t *dest, void *destLen, uint16_t dataType, uint16_t maxLen, uint16_t scale,
                              bool, const Variant &source, bool keepPrecision) {
   // The kind tests below are made on the dereferenced value, not on a by-reference wrapper.
@@ -269,41 +310,23 @@
   const TVarType t = value.VType();
   switch (dataType) {
   case dtString:
-  case dtGuid: {
-    const std::string s = value.AsString();
-    // The text is cut to maxLen characters: "abcdef" in a slot of 4 stores "abcd" with length 4.
-    // The terminator goes at dest[n], so the slot needs maxLen + 1 bytes.
-    const size_t n = std::min<size_t>(s.size(), maxLen);
-    std::memcpy(dest, s.data(), n);
-    dest[n] = 0;
-    StoreSlot<uint16_t>(destLen, uint16_t(n));
-    break;
-  }
+  case dtGuid:
+    WriteTextSlot(dest, destLen, maxLen, value.AsString());
+    break;
   case dtHeapString: {
     const std::string s = value.AsString();
-    const int32_t n = int32_t(std::min<size_t>(s.size(), maxLen));
-    // The old buffer is given back to the heap before its pointer is overwritten.
-    StringHeap->DisposeBuf(LoadSlot<void *>(dest));
-    StoreSlot<char *>(dest, StringHeap->NewStr(s.data(), n));
-    StoreSlot<uint16_t>(destLen, uint16_t(n));
-    break;
-  }
-  case dtWideString: {
-    const std::u16string s = value.AsUString();
-    const size_t n = std::min<size_t>(s.size(), maxLen);
-    // n counts UTF-16 units, so n * 2 bytes are copied and a terminator unit follows, which needs
-    // room for maxLen + 1 units.
-    std::memcpy(dest, s.data(), n * 2);
-    StoreSlot<char16_t>(dest + n * 2, 0);
-    StoreSlot<uint16_t>(destLen, uint16_t(n));
-    break;
-  }
+    ReplaceHeapValue(*StringHeap, dest, destLen, std::min<size_t>(s.size(), maxLen),
+                     [&](TStringHeap &heap, int32_t n) { return heap.NewStr(s.data(), n); });
+    break;
+  }
+  case dtWideString:
+    // The length and maxLen count UTF-16 units here, not bytes.
+    WriteTextSlot(dest, destLen, maxLen, value.AsUString());
+    break;
   case dtHeapWideString: {
     const std::u16string s = value.AsUString();
-    const int32_t n = int32_t(std::min<size_t>(s.size(), maxLen));
-    StringHeap->DisposeBuf(LoadSlot<void *>(dest));
-    StoreSlot<char16_t *>(dest, StringHeap->NewWideStr(s.data(), n));
-    StoreSlot<uint16_t>(destLen, uint16_t(n));
+    ReplaceHeapValue(*StringHeap, dest, destLen, std::min<size_t>(s.size(), maxLen),
+                     [&](TStringHeap &heap, int32_t n) { return heap.NewWideStr(s.data(), n); });
     break;
   }
   case dtInt8:
@@ -421,30 +444,21 @@
   }
   case dtHeapVarBytes: {
     // The prefix counts the bytes in 16 bits, so that is the most a value can hold.
-    auto [bytes, count] = BytesOf(value, 0xFFFF);
-    StringHeap->DisposeBuf(LoadSlot<void *>(dest));
-    // A fresh buffer of exactly count bytes is taken, even when count is 0.
-    void *copy = StringHeap->AllocStr(int32_t(count));
-    if (count)
-      std::memcpy(copy, bytes, count);
-    StoreSlot<void *>(dest, copy);
-    StoreSlot<uint16_t>(destLen, uint16_t(count));
+    const auto bytes = BytesOf(value, 0xFFFF);
+    ReplaceHeapValue(*StringHeap, dest, destLen, bytes.second, [&](TStringHeap &heap, int32_t n) {
+      // AllocStr answers a null pointer for a size of 0, so an empty value holds no buffer.
+      void *copy = heap.AllocStr(n);
+      if (n)
+        std::memcpy(copy, bytes.first, size_t(n));
+      return copy;
+    });
     break;
   }
   case dtBlob:
   case dtMemo:
-  case dtWideMemo: {
-    // Blob codes write into the blob object already in the slot; a slot without one refuses the
-    // value.
-    TBlob *blob = LoadSlot<TBlob *>(dest);
-    if (!blob)
-      Refuse();
-    if (dataType == dtWideMemo)
-      blob->SetAsWideString(value.AsUString());
-    else
-      blob->SetAsAnsiString(value.AsString());
-    break;
-  }
+  case dtWideMemo:
+    WriteBlobVariant(LoadSlot<TBlob *>(dest), dataType, value);
+    break;
   case dtVariant: {
     // The value is copied into the slot's existing variant object, and a slot without one refuses
     // it.
